The legacy key table is checked only with each input arriving in a single read. A real terminal may deliver an escape sequence or a multi-byte character in pieces. Every case in the table should also give the same scan bytes when its bytes arrive one per read, so that a parser losing state between reads is caught.

The `legacy` helper hands its whole input to `parser.feed` in one call at instant 0, and the loop over `cases` compares the result with `c.scans` once per case. A read from a terminal can end anywhere, including inside an escape sequence or between the two bytes of a non-ASCII letter. `TermParser` is built for this, since it has the members `seq_` for a sequence in progress and `utf8_left_` for an unfinished character. The table, however, never checks that this state survives from one call of `feed` to the next.

I give `legacy` a third parameter that says how the input is divided into reads, with the whole input as its default. The existing calls therefore keep their meaning. An enum reads better at the call than a second `bool` next to `bs_is_ctrl_h`. I could write a separate test with a few split sequences, but the expected bytes already stand in the table, and running it both ways also covers any case that joins it later.

The instant needs care. All the single-byte reads stay at instant 0, because the helper flushes at `TermParser::kEscDelay`, counted from zero. If each byte came a little later than the one before, an input of two Esc bytes would leave the second one short of its deadline at that flush. With equal instants, the way the input is divided is the sole difference between the two runs.

Take the focus report case, `"\x1b[Ia"`. Today the parser gets four bytes in one call, and the expected result is `1E 9E`, the letter alone. In the new run it gets four calls of one byte each and must still give `1E 9E`. A parser that dropped the unfinished sequence between calls would probably turn `[` and `I` into typed keys. The cut-off sequence must likewise still end in Ctrl+Q, `1D 10 90 9D`. The failure message for the split run needs its own wording, so that it is clear which of the two runs broke. The separate check of `"\x08"` with the Backspace flag needs no second run, because a single byte cannot be split.

@@ -29,14 +29,23 @@
   return b;
 }
 
+// How the input reaches the parser: all in one read, or each byte in a read of its own.
+enum class Reads { Whole, ByteByByte };
+
 // What a terminal without release reports makes the PC keyboard send, outside the cast.
-Bytes legacy(const std::string& input, bool bs_is_ctrl_h = false) {
+Bytes legacy(const std::string& input, bool bs_is_ctrl_h = false, Reads reads = Reads::Whole) {
   // Parser and translator are new on each call, so no unfinished sequence or held key passes from
   // one case to the next.
   TermParser parser;
   parser.set_backspace_sends_ctrl_h(bs_is_ctrl_h);
   std::vector<TermKey> keys;
-  parser.feed(input, 0, keys);
+  if (reads == Reads::ByteByByte) {
+    // The instant stays the same for every byte, so that the flush below is due for an Esc at the
+    // end of the input as well.
+    for (const char ch : input) parser.feed(std::string(1, ch), 0, keys);
+  } else {
+    parser.feed(input, 0, keys);
+  }
   // A lone Esc stays pending because it may open a sequence. Without this flush at the deadline
   // the Esc cases would produce no key.
   parser.flush(TermParser::kEscDelay, keys);
@@ -96,7 +105,11 @@
       {"focus report", "\x1b[Ia", {0x1E, 0x9E}},
       {"a cut-off sequence", "\x1b[1;\x11", {0x1D, 0x10, 0x90, 0x9D}},
   };
-  for (const Case& c : cases) EXPECT_EQ(legacy(c.input), c.scans) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(legacy(c.input), c.scans) << c.what;
+    // A read may end anywhere, inside a sequence or a character too, and must not change the keys.
+    EXPECT_EQ(legacy(c.input, false, Reads::ByteByByte), c.scans) << c.what << ", one byte per read";
+  }
   // Byte 0x08 is ambiguous: some terminals send it for Backspace, others only for Ctrl+H. The flag
   // decides, and the table above holds the other reading.
   EXPECT_EQ(legacy("\x08", true), (Bytes{0x0E, 0x8E})) << "Backspace sending ^H";
